The tests of waits inside a tick try a single tick that is under way and no tick at all. A wait may let in a procedure that ticks again, and nothing checks the waits around such an inner tick. Cover waits inside the inner tick, after it returns while the outer one still runs, and after a lone tick has returned, so that no click slips into a test step.

`FlagsOf` takes a `bool inTick`, so it can set up only two situations: the wait runs while one `TickMark` is held, or no `TickMark` was ever made on that thread. The test asserts that `ExcludeUserInputEvents` is set in the first and clear in the second. Neither situation has a tick begin inside another, and in neither does a tick end before the wait starts. Yet `TickMark` documents nesting as a normal event: a wait in a tick may let in a procedure that ticks again, which is why it offers `Outermost`.

The gap matters most just after the inner tick returns. Suppose the mark were kept as a plain boolean, set to true by the constructor and to false by the destructor. With `inTick` true the wait sees true and the flag is set; with `inTick` false it sees false and the flag is clear, so both present assertions pass. After an outer and an inner mark are made and the inner one is destroyed, that boolean is false although the outer tick is still running. The wait would then let clicks and keys into the middle of a test step, and the present assertions would not notice.

I replace the boolean with a small enum, `Place`, that says where the wait stands among the ticks. A second boolean for nesting would allow meaningless combinations and make the calls hard to read. Building the marks inside each wait's lambda would not work well either, because the same waits have to run in every situation. With the enum, `FlagsOf` stays the one place that arranges the marks, and the recording dispatcher needs no change.

Inside the thread I hold two optional marks, `outer` and `inner`, declared in that order so that the inner one is destroyed first when both are still held. For `AfterInnerTick` both are made and `inner` is reset before the wait; a nesting count would go 1, 2, 1, so the flag must be set. For `InInnerTick` the count is 2 at the wait and the flag must be set as well. For `AfterTick` the count goes 1, 0 and the flag must be clear, which catches a mark that is never taken back. `FlagsOf` joins its thread with `thread->wait()`, so the marks of one call are gone before the next call makes its own.

The two existing assertions keep their meaning under `InTick` and `OutsideTicks`. The new ones are parameterized tests on the same fixture, so they run for each wait in `kWaits`. I expect them to pass with the program as it stands, since `InTick` is documented as true while a tick is under way; `TickMark` probably keeps a count, given that it can tell the outermost tick from an inner one.

@@ -42,14 +42,27 @@
     std::optional<QEventLoop::ProcessEventsFlags>& asked_;
 };
 
-// What the wait asked of the event loop, run on a thread of its own, inside a tick or not.
-QEventLoop::ProcessEventsFlags FlagsOf(const std::function<void(Clock&)>& wait, bool inTick) {
+// Where a wait stands among the ticks.
+enum class Place {
+    OutsideTicks,    // no tick has begun
+    InTick,          // in the one tick under way
+    InInnerTick,     // in a tick that runs inside another
+    AfterInnerTick,  // back in the outer tick, the inner one has returned
+    AfterTick,       // the one tick has returned
+};
+
+// What the wait asked of the event loop, run on a thread of its own at the given place.
+QEventLoop::ProcessEventsFlags FlagsOf(const std::function<void(Clock&)>& wait, Place place) {
     std::optional<QEventLoop::ProcessEventsFlags> asked;
     auto* dispatcher = new RecordingDispatcher(asked);
-    std::unique_ptr<QThread> thread(QThread::create([&wait, inTick] {
+    std::unique_ptr<QThread> thread(QThread::create([&wait, place] {
         RealClock clock;
-        std::optional<TickMark> tick;
-        if (inTick) tick.emplace();
+        std::optional<TickMark> outer;
+        std::optional<TickMark> inner;
+        if (place != Place::OutsideTicks) outer.emplace();
+        if (place == Place::InInnerTick || place == Place::AfterInnerTick) inner.emplace();
+        if (place == Place::AfterInnerTick) inner.reset();
+        if (place == Place::AfterTick) outer.reset();
         wait(clock);
     }));
     thread->setEventDispatcher(dispatcher);
@@ -72,8 +85,18 @@
 class WaitsInATick : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitsInATick, LetInNoOperatorInputButEverythingElse) {
-    EXPECT_TRUE(FlagsOf(GetParam().wait, true).testFlag(QEventLoop::ExcludeUserInputEvents));
-    EXPECT_FALSE(FlagsOf(GetParam().wait, false).testFlag(QEventLoop::ExcludeUserInputEvents));
+    EXPECT_TRUE(FlagsOf(GetParam().wait, Place::InTick).testFlag(QEventLoop::ExcludeUserInputEvents));
+    EXPECT_FALSE(FlagsOf(GetParam().wait, Place::OutsideTicks).testFlag(QEventLoop::ExcludeUserInputEvents));
+}
+
+// A tick that ran inside another does not end the outer one when it returns.
+TEST_P(WaitsInATick, KeepOperatorInputOutInAndAfterAnInnerTick) {
+    EXPECT_TRUE(FlagsOf(GetParam().wait, Place::InInnerTick).testFlag(QEventLoop::ExcludeUserInputEvents));
+    EXPECT_TRUE(FlagsOf(GetParam().wait, Place::AfterInnerTick).testFlag(QEventLoop::ExcludeUserInputEvents));
+}
+
+TEST_P(WaitsInATick, LetOperatorInputInAgainOnceTheTickHasReturned) {
+    EXPECT_FALSE(FlagsOf(GetParam().wait, Place::AfterTick).testFlag(QEventLoop::ExcludeUserInputEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitsInATick, testing::ValuesIn(kWaits),
